The MixBuffer benchmark reads the thread clock twice and goes through eight voice starts for every 512-sample buffer it mixes. That slows the loop, and the clock's own cost ends up in the per-buffer figure. Make the measuring loop cheaper, so that the figure reflects mixing with every voice busy. Results should still be reported per buffer, under the same counter names.

mixBuffer does three things in each iteration: it calls mixer.start eight times, reads the thread clock, and mixes one buffer before reading the clock again. Thread CPU time is usually read through a system call, so a pair of readings is not free next to the mixing of 512 samples, and part of that cost lands in mixing. The starts are outside the timed part, but they still lengthen the loop, and most of them find no free voice. For 80 buffers, the present loop makes 160 clock readings and 640 calls to start.

The obvious remedy is to time several buffers with one pair of readings. The difficulty is the restarts: if a sound ends inside the batch, either the restart moves into the timed part or a voice falls silent. I avoid both by keeping the batch shorter than the shortest sound. That sound is Claim at 0.10 s, which is 4800 samples at 48000 Hz. Eight buffers are 4096 samples, so voices that all start together at the head of a batch are all still playing at its end. Clearing mixer.voices and starting all eight voices happens once per batch, before the clock is read. For the same 80 buffers, that makes 20 readings and 80 starts.

This also makes the load steadier. At present Claim runs out 192 samples into its tenth buffer, and its voice is silent for the other 320. The next round of starts begins at index 0, so the freed voice gets Sound::Start and not Claim again, and the comment's "each sound started again as soon as it ends" does not hold. With the batch, every voice is busy for every sample measured, and the set of sounds is the same each time. The comment has to change to say so. The price is that only the opening 4096 samples of each sound are ever read, which should hardly matter if mixing costs the same for any sample value; that is probably so, but I infer it.

The batch length depends on the sound table, which someone may well retune. I therefore take the shortest duration from tones at compile time and check the batch against it with a static_assert. A batch of 10 buffers would be 5120 samples and fail to compile, as would a new sound of 0.08 s, which is only 3840 samples. No run-time test is needed for that condition.

The reported units must not shift. KeepRunningBatch counts every buffer of a batch as an iteration, so dividing mixing by state.iterations() still gives the time of one buffer, and the library's own time column stays per buffer too. If the library asks for 81 iterations, the loop runs 11 batches and counts 88, so the division stays right. The value of per_buffer_us will move somewhat, because it carries an eighth of the clock's cost and no partly silent buffers, so older figures are not strictly comparable with new ones.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int watcherPriority = -20; // the nice value SDL gives its device thread
+
+// The buffers mixed between two readings of the clock: few enough that no
+// sound ends among them, so that every voice stays busy without a restart.
+constexpr int mixBatch = 8;
+constexpr double shortestSound = // seconds
+    std::min_element(std::begin(tones), std::end(tones), [](const Tone& a, const Tone& b) {
+        return a.seconds < b.seconds;
+    })->seconds;
+static_assert(mixBatch * bufferLength < shortestSound * preferredRate,
+              "a sound would end inside a batch of buffers");
 
 // Opens the scene's device, and lets a pushed key reach the very next pass.
 void openDevice(Speaker& speaker) {
@@ -105,18 +115,25 @@
 }
 
 // The callback's work for one device buffer at the loudest: every voice
-// busy, each sound started again as soon as it ends. Against the buffer's
+// busy from its first sample to its last. The voices start afresh before
+// each batch, outside the timed part, and one pair of clock readings serves
+// the whole batch; an iteration is still one buffer. Against the buffer's
 // length in real time, the share of a core the device thread takes.
 void mixBuffer(benchmark::State& state) {
     Mixer mixer(preferredRate);
     std::vector<Sample> buffer(bufferLength);
     double mixing = 0.0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(mixBatch)) {
+        mixer.voices = {}; // all free again
         for (std::size_t i = 0; i < maxVoices; ++i) {
-            mixer.start(static_cast<Sound>(i % soundCount)); // left out where every voice is busy
+            mixer.start(static_cast<Sound>(i % soundCount));
         }
-        mixing += secondsOf([&] { mixer.mix(buffer); });
-        benchmark::DoNotOptimize(buffer.data());
+        mixing += secondsOf([&] {
+            for (int i = 0; i < mixBatch; ++i) {
+                mixer.mix(buffer);
+                benchmark::DoNotOptimize(buffer.data());
+            }
+        });
     }
     const double bufferSeconds = static_cast<double>(bufferLength) / preferredRate;
     const double perBuffer = mixing / static_cast<double>(state.iterations());
